When several large on-screen buttons share exactly the same x or y, for example along the left edge, and that line is longer than the screen, Tidy leaves them overlapping although there is free room beside the line. Such buttons should move sideways out of the line so that they can part, because overlapping buttons are hard to press. Arrangements that already settle early should stay the same.

Tidy parts an overlapping pair along the line between the two centres: dir is d divided by dist, and only a pair with a dist of 1e-3 or less gets the fixed diagonal {0.8f, 0.6f}. If two centres have exactly the same x, d.x is 0, so dir.x is 0 too and no push along dir can ever change x. Equal x values arise easily, because KeptOnScreen clamps c.x to radius, so pads of equal size at the left edge all end up on the same x. ControlLayoutScreen calls Tidy with the pad that the player has just placed, so a player can build such a column by hand.

A column that fits the height is harmless, but one that does not fit can never be resolved. Take four pads of size 340 at x = 170 on the 1080-high canvas. Their centres can only lie between y = 170 and y = 910, a span of 740, while three steps of 340 already need 1020 before any gap is counted. For a pair with d = (0, 247), the present expression gives dir = (0, 1) in each round, so the pads only shuffle up and down. A row along the bottom has the same problem with y when the screen is too narrow for it.

I move the choice of direction into a helper that is told whether half of kRounds has passed. Until then it returns what the present expression returns. From then on, a pair whose dir has a component smaller than 1e-3 is turned by the 3-4-5 angle, which keeps dir at unit length. The pair above then gets (-0.6, 0.8), and d = (300, 0) gets (0.8, 0.6) instead of (1, 0). The two pads move in opposite senses along dir, so at an edge one of them is turned towards the inside, whichever edge it is. Once their x values differ, the ordinary direction has a sideways part and should widen the offset in the following rounds.

Turning such pairs from the first round would be simpler, but it would also stagger columns and rows that fit and that the player probably lined up on purpose. Reusing the fixed diagonal for them would ignore which pad is above or to the left, and could push two pads through each other. The turn keeps that order. Its cost is that a turned push falls short of the needed distance, since only 0.8 of it acts along the line, so later rounds have to finish the work. I think half of the rounds is enough for five pads, but that still has to be checked.

A test should give four pads size 340 and the same x at the left edge, call Tidy at width 1920, and check that each pair is at least the minimum gap apart, within a small tolerance, and that the pads are wholly on screen. A row of five such pads at width 1440 covers the other axis. A third case should pin that two slightly overlapping pads in a column with room to spare keep their x, because they part in the early rounds.

@@ -146,6 +146,22 @@
             std::clamp(c.y, radius, std::max(radius, TouchLayout::kCanvasHeight - radius))};
 }
 
+// The unit direction along which a pair is parted: one pad moves along it, the other against it.
+// d leads from the first centre to the second and dist is its length.
+Vec2 PartingDirection(Vec2 d, float dist, bool turnAside) {
+    // Coincident pads part diagonally, so that neither lies against an edge's line.
+    if (dist <= 1e-3f) return {0.8f, 0.6f};
+    Vec2 dir = d * (1 / dist);
+    // Pads with the same x (or the same y) are only ever pushed along their common line. Four pads
+    // of 340 in a column do not fit the canvas height, so they would overlap for good, however
+    // much room there is beside them.
+    bool inLine = std::min(std::abs(dir.x), std::abs(dir.y)) < 1e-3f;
+    if (!turnAside || !inLine) return dir;
+    // Turned by the angle of a 3-4-5 triangle, which keeps the length at 1 and each pad on its own
+    // side of the other: (0, 1) becomes (-0.6, 0.8). At an edge one of the two moves inwards.
+    return {0.8f * dir.x - 0.6f * dir.y, 0.6f * dir.x + 0.8f * dir.y};
+}
+
 }  // namespace
 
 void TouchLayout::Tidy(float width, int keep) {
@@ -170,8 +186,11 @@
                 Vec2 d = c[j] - c[i];
                 float dist = d.Length();
                 if (dist >= need - 0.01f) continue;
-                // Coincident pads part diagonally, so that neither lies against an edge's line.
-                Vec2 dir = dist > 1e-3f ? d * (1 / dist) : Vec2{0.8f, 0.6f};
+                // A row or column that fits the screen gets the first half of the rounds to settle
+                // in line. After that its pads are turned out of the line; a turned push falls
+                // short of the needed distance, and the rounds that follow make up the rest.
+                Vec2 dir = PartingDirection(d, dist, round >= kRounds / 2);
+                // For a pair that is not turned:
                 // The extra 2% carries the pair past the needed distance, so that rounding does
                 // not make it count as overlapping again next round.
                 float push = (need - dist) * 1.02f;
